The path fuzz target cannot tell which file a read came from. Its fixture files are all empty, so text taken from the wrong file looks the same as the right text. It also exercises a single recursive folder grant, and reads through `read_text_file` but not through the other page readers. I want each successful read, file `stat` and folder listing checked against the fixture entry that the scope check resolved to. I also want non-recursive folder grants and single-file grants covered. Existing inputs should keep selecting the same kind of operation, and no present check may get weaker.

The fixture creates its regular files with `touch`, which opens a file for writing and closes it again. `file.txt`, `sub/a.json` and `outside/secret` therefore all hold zero bytes. The `read_text_file` case then aborts when the read succeeds without a checked path, or when the answer is not empty. Its own comment gives the reason, that every fixture file is empty.

That makes the content half of the check nearly blind. An empty answer is the right one for `file.txt`, and it would be just as right for `outside/secret`. If a read ended up at a different file from the one the check resolved, the harness would see an empty string and carry on. The only real protection in that case is that `checked` must hold, and that says nothing about which bytes came back.

The remedy is to give the files different contents and to remember them. The fixture gets a map from canonical path to text, filled by the same function that writes the file, so the expectation cannot drift from what is on disk. `root` is made canonical before the other paths are built from it, so the map keys have the same form as the paths that `scope.check` returns. A plain lookup with the checked path is then enough.

Take the first byte 2 and the tail `scope/link-in/a.json`. `link-in` points to `sub`, so the check yields `scope/sub/a.json`. Today the read answers an empty string, which passes, and so would an empty string from `outside/secret`. With the new fixture, the expected text is the 18-byte JSON line written to `a.json`, while `secret` holds 28 different bytes. Any mix-up between the two aborts.

I still want an empty file in the tree, because zero length is an edge case for readers and for the CRC. I put it at `sub/deep/b.txt`, a folder that also matters for the grants below. Its expected text is empty, but it is still a known entry in the map. A lookup that finds an empty string is therefore different from a lookup that finds nothing, and returning a pointer to the text keeps that distinction.

The page API has more than one way to read a file. `read_file`, `open_read` and `crc32_file` are declared beside `read_text_file`, and the last two are documented as applying the same checks as `read_file`. I run all four in the existing read case. Each success must match the expected text, and for `crc32_file` that means the size and the value that `crc32_update` gives for the expected bytes, starting from 0. When there is no expected text, because the path was refused or is no fixture file, any success aborts.

Beyond matching contents, `read_file`, `open_read` and `crc32_file` must either all succeed or all refuse, which follows from their documentation. I do not compare their error texts, since that is about wording and not about path handling. I also leave `read_text_file` out of the agreement check, because its declaration only says that it returns the file's bytes.

I considered giving each reader its own case by widening `op % 4`. That would change what the first byte means for saved inputs, and a corpus entry that reaches a read today could end up somewhere else. Keeping the four cases and doing more work inside the read case preserves the selection. The files are tiny, so three more reads per run should cost little.

The opener deserves the same treatment. After a successful open, the harness reads the descriptor's path back and requires it to lie within `scope_dir`, which a different file in the same folder would also satisfy. When the open was made for reading, I now compare `o.size` and the descriptor's bytes with the expected text as well. The bytes are read with `pread` from offset 0, so the comparison does not depend on the file position or move it.

For `stat`, a success on a known file must report a regular file of the expected size. The declaration says that the size is the target's when the path is a link, so this also holds for paths that arrive through one. I leave `exists` as it is, because what it should answer for a dangling link is not spelled out, and a guess there could turn correct behaviour into an abort.

`read_dir` today only has to come with a checked path. I now look up each returned name in the folder the check resolved, without following links, and compare its type. A link must be reported as `isSymlink` only, as the declaration promises, and known files must carry their size. I do not demand that the listing is complete, because nothing I rely on promises it for the named pipes. An outside listing would still be caught, since a name such as `secret` does not exist in the granted folder.

The other gap is the shape of the grant. The fixture calls `allow_dir` on `scope_dir` with `recursive` set to true, and no other grant is made. `FsScope` also supports a folder with just its direct entries, and a single file. I add a second scope that grants `sub` non-recursively and `file.txt` on its own. Both lie inside the wide grant, so the wide verdict can serve as the reference: the narrow scope must accept a path exactly when the wide one does and the path is one of its own grants, and it must answer the same canonical path.

For `scope/sub/deep/b.txt`, the wide scope answers the path, but its parent is `sub/deep`, so the narrow scope has to refuse. For `scope/sub/a.json` the parent is `sub`, so both must accept. Today neither expectation exists. Stating the rule in both directions matters, because a scope that refused everything would satisfy a test that only looked for excess. The same rule applies to `check_entry`, using the entry path in place of the resolved one.

What these checks should pin down is the link between the verdict and the result: the bytes, sizes and names must belong to the entry that was judged. The existing aborts stay, apart from the emptiness test, which becomes a comparison with the exact text. The fixture function also has to check that its writes and its close succeed, since a short write would otherwise show up later as a false alarm in a reader.

@@ -7,7 +7,11 @@
 //   - the read-only page operations never reach outside the scope, and never
 //     block (the fixture holds a named pipe);
 //   - what the opener opens for a checked path lies inside the granted
-//     folder (the descriptor's own path is read back from the system).
+//     folder (the descriptor's own path is read back from the system);
+//   - what is read, measured or listed belongs to the entry the check judged
+//     (every fixture file holds its own text);
+//   - a scope of one file and one folder without its subfolders lets through
+//     exactly those.
 //
 // Input: the first byte picks the page operation; the rest is a path below
 // the fixture's root (the bytes are appended to it).
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orvelle/fs_scope.hpp"
 #include "orvelle/page_fs.hpp"
@@ -35,6 +41,8 @@
 struct Fixture {
   fs::path root, scope_dir, outside;
   FsScope scope;
+  FsScope narrow;  // file.txt, and sub without its subfolders
+  std::map<fs::path, std::string> texts;  // what each file holds, by canonical path
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "orvelle-fuzz-XXXXXX").string();
@@ -44,9 +52,10 @@
     outside = root / "outside";
     fs::create_directories(scope_dir / "sub" / "deep");
     fs::create_directories(outside / "dir");
-    touch(scope_dir / "file.txt");
-    touch(scope_dir / "sub" / "a.json");
-    touch(outside / "secret");
+    put(scope_dir / "file.txt", "granted text\n");
+    put(scope_dir / "sub" / "a.json", "{\"granted\": true}\n");
+    put(scope_dir / "sub" / "deep" / "b.txt", "");
+    put(outside / "secret", "text from outside the scope\n");
     fs::create_directory_symlink("sub", scope_dir / "link-in");
     fs::create_directory_symlink("../outside", scope_dir / "link-out");
     fs::create_symlink("../outside/secret", scope_dir / "link-file-out");
@@ -62,15 +71,29 @@
     if (::mkfifo((scope_dir / "pipe").c_str(), 0600) != 0) std::abort();
     if (::mkfifo((scope_dir / "sub" / "pipe.json").c_str(), 0600) != 0) std::abort();
     if (!scope.allow_dir(scope_dir, true)) std::abort();
+    if (!narrow.allow_dir(scope_dir / "sub", false)) std::abort();
+    if (!narrow.allow_file(scope_dir / "file.txt")) std::abort();
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  static void touch(const fs::path& p) {
+  void put(const fs::path& p, const std::string& text) {
     FILE* f = std::fopen(p.c_str(), "w");
     if (!f) std::abort();
-    std::fclose(f);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+    texts[p] = text;
+  }
+  // What the file at a canonical path holds; null when it is no fixture file.
+  const std::string* text_of(const fs::path& canonical) const {
+    const auto it = texts.find(canonical);
+    return it == texts.end() ? nullptr : &it->second;
+  }
+  // True when the grants of the narrow scope cover a canonical path.
+  bool in_narrow(const fs::path& canonical) const {
+    const fs::path sub = scope_dir / "sub";
+    return canonical == scope_dir / "file.txt" || canonical == sub || canonical.parent_path() == sub;
   }
 };
 
@@ -83,6 +106,53 @@
       continue;
     }
     if (part.empty() || part == "." || part == "..") std::abort();
+  }
+}
+
+// The narrow scope lies inside the wide one: it answers the same path where
+// its own grants cover it, and refuses the rest.
+void check_narrow(const Fixture& fx, const Expected<fs::path>& wide, const Expected<fs::path>& narrow) {
+  if (narrow.ok() != (wide && fx.in_narrow(wide.value()))) std::abort();
+  if (narrow && narrow.value() != wide.value()) std::abort();
+}
+
+// All bytes of an open regular file, from its start.
+std::string read_fd(int fd) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0) std::abort();
+    if (n == 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Whatever a reader answers is `held`, the text of the file the check judged
+// (null: there is none, so no reader may answer).
+void check_readers(const Fixture& fx, const std::string& text, const std::string* held) {
+  Expected<std::string> s = page_fs::read_text_file(fx.scope, text);
+  if (s && (!held || s.value() != *held)) std::abort();
+  Expected<page_fs::Bytes> b = page_fs::read_file(fx.scope, text);
+  if (b && (!held || std::string(b.value().begin(), b.value().end()) != *held)) std::abort();
+  Expected<page_fs::OpenedFile> o = page_fs::open_read(fx.scope, text);
+  if (o && (!held || o.value().size() != held->size() || read_fd(o.value().fd()) != *held)) std::abort();
+  Expected<page_fs::FileCrc> c = page_fs::crc32_file(fx.scope, text);
+  if (c && (!held || c.value().size != held->size())) std::abort();
+  if (c && c.value().crc != page_fs::crc32_update(0, held->data(), held->size())) std::abort();
+  // These three make the same checks.
+  if (b.ok() != o.ok() || b.ok() != c.ok()) std::abort();
+}
+
+// Every entry listed is one of the folder the check judged, with its type.
+void check_listing(const Fixture& fx, const fs::path& dir, const std::vector<page_fs::DirEntry>& entries) {
+  for (const page_fs::DirEntry& d : entries) {
+    const fs::file_status st = fs::symlink_status(dir / d.name);
+    if (!fs::exists(st)) std::abort();
+    if (d.isSymlink != fs::is_symlink(st) || d.isDirectory != fs::is_directory(st)) std::abort();
+    if (d.isSymlink && d.isFile) std::abort();  // a link is reported as a link only
+    const std::string* held = fx.text_of(dir / d.name);
+    if (held && (!d.isFile || d.size != held->size())) std::abort();
   }
 }
 
@@ -117,6 +187,11 @@
   }
   Expected<fs::path> entry = fx.scope.check_entry(p);
   if (entry && !path_within(entry.value(), fx.scope_dir)) std::abort();
+  check_narrow(fx, checked, fx.narrow.check(p));
+  check_narrow(fx, entry, fx.narrow.check_entry(p));
+
+  // The text of the file the check judged, if it is one.
+  const std::string* held = checked ? fx.text_of(checked.value()) : nullptr;
 
   // The opener, on what the check let through.
   if (checked) {
@@ -128,10 +203,14 @@
       char buf[PATH_MAX];
       const ssize_t n = ::readlink(link, buf, sizeof buf - 1);
       if (n <= 0 || !path_within(fs::path(std::string(buf, static_cast<size_t>(n))), fx.scope_dir)) std::abort();
-    }
-  }
-
-  // One read-only page operation: it answers, and only from inside.
+      if (want == safe_open::Want::ReadFile) {
+        if (!held || o.size != static_cast<off_t>(held->size()) || read_fd(o.fd.get()) != *held) std::abort();
+      }
+    }
+  }
+
+  // One kind of read-only page operation (a read goes through every reader):
+  // it answers, and only from inside.
   switch (op % 4) {
     case 0: {
       Expected<bool> r = page_fs::exists(fx.scope, text);
@@ -141,16 +220,17 @@
     case 1: {
       Expected<page_fs::FileStat> r = page_fs::stat(fx.scope, text);
       if (r && !checked) std::abort();
+      if (r && held && (!r.value().isFile || r.value().size != held->size())) std::abort();
       break;
     }
     case 2: {
-      Expected<std::string> r = page_fs::read_text_file(fx.scope, text);
-      if (r && (!checked || !r.value().empty())) std::abort();  // every fixture file is empty
+      check_readers(fx, text, held);
       break;
     }
     default: {
       Expected<std::vector<page_fs::DirEntry>> r = page_fs::read_dir(fx.scope, text);
       if (r && !checked) std::abort();
+      if (r) check_listing(fx, checked.value(), r.value());
       break;
     }
   }
